When a TLS tablet misbehaves, the diagnostics say too little or far too much. A failed connect leaves no trace of which step failed, a libusb error while closing the handle vanishes, and a short out-of-band set only says "ret!=length". The reader thread prints fixed SSL_read texts to stdout without the cause, ends silently on other exceptions, and repeats the same line every 100 ms while a session is broken. Please make these failures log their cause and context to stderr, without flooding. Returned codes, thrown exceptions and queued failures must stay as they are.

The diagnostics here come down to two `std::puts` calls in the reader thread, and neither says why anything failed. The first prints "SSL_read ret == k_bioCallback_read_exception" although the stored exception, which holds the real cause, is at hand on the next line. That text is even misleading when the failure comes from the reader's own bulk read, because no SSL_read has then returned that value. The second prints one of two fixed texts and drops the value of `n`.

The second message also has a volume problem. When a call gives neither a record nor a request for carrier bytes, and no exception is stored, the loop prints, sleeps 100 ms and tries again. A session that stays broken therefore prints close to ten identical lines a second until somebody disconnects, and whatever was logged just before the trouble scrolls away.

Other failures leave no trace at all. The outer `catch (...)` of the reader queues the exception and the thread ends, so the log does not show that it stopped. `connect` turns a `std::system_error` into its code, and the caller cannot tell whether the lookup, the opening or the handshake failed. `disconnect` drops libusb errors from closing. The out-of-band set throws "ret!=length" without either number.

I want one small function that turns an exception into one line, because several handlers need the same thing. `logFailure` takes an `exception_ptr`, rethrows it locally and prints the message, plus the category name and code value for a `std::system_error`. It is `noexcept` and only formats with `fprintf`, which matters in the reader: logging happens before `queueException`, and it must not get in the way of delivering the failure to the consumers. The pointer must not be null, and it is not: the calls pass either `std::current_exception()` inside a handler or the stored exception just after it has been tested.

The alternative would be richer exception texts or a logging callback that applications can set. New texts would change what callers catch, and a callback would need a declaration in the public class, whose layout is documented as fixed. Plain lines from inside this file avoid both. I send them to stderr rather than stdout, because a library should not mix its diagnostics into a program's regular output. The two existing messages move there as well, which anyone who reads them from stdout will notice.

For `connect` I keep a `step` pointer to a string literal and update it before each stage. The handler prints it with the vendor and product ids, the bus and the address. Only `std::system_error` becomes a return value today, and anything else leaves the function as an exception. I keep that split, so a second handler logs the same line and rethrows with a bare `throw;`. A handshake that ends in `timeout_error` probably takes that path, and it is one of the failures most worth seeing. The nested rethrow inside `logFailure` is finished by then, so `throw;` still refers to the original exception.

The refusal of devices without exactly one interface is not an exception, so it needs its own line. Take a tablet 00c1:00a9 whose first configuration has two interfaces. At present the caller gets `operation_not_supported` and nothing else. With the new lines it gets the same code, and stderr shows "connect to 00c1:00a9 refused: 2 interfaces, expected 1". I read the count into an `int` first, so the descriptor is still fetched only once and is released before the handle is opened.

In `disconnect` the handle is moved into `libusbHelper::close`, so the handler can no longer ask `m_deviceHandle` whether anything was open. I record that before the `try`. `connect` starts by calling `disconnect`, usually with nothing open, and whether closing an empty handle reports an error is something I would have to check. With `wasOpen` the question does not matter, since only the loss of a real handle is logged. Unplugging a tablet probably gives one such line at the next disconnect, which is fair information. Errors of other categories are still rethrown.

For the out-of-band set the useful facts are the report id and both counts. If a request for 32 bytes of report 0x05 moves only 8, the present code throws "ret!=length" and that is all anyone learns. The new code first prints "set_report_oob(0x05): 8 of 32 bytes sent" and then throws the same error with the same text. The condition itself does not change. The count is printed signed, so a negative result would also be readable.

In the reader, `failedReads` counts failed calls in a row. A line is printed when the count is a multiple of `FailedReadsPerLogLine`, which is 100, before it is incremented, so the 1st, 101st and 201st failures appear. If SSL_read keeps giving -1 for 30 seconds, the present code prints about 300 copies of "SSL_read ret < 0". The new code prints about three lines, each with the value -1 and the number of failures before it. The sleep and the retry are untouched.

The run has to end somewhere as well. A call that returns data or asks for carrier bytes shows that the session works again, so the count is logged once and reset to 0. If the loop is left while the session is still failing, the total is printed after it. Otherwise the failures since the last periodic line would be lost. A stop from a healthy state prints nothing extra, because the count is 0 then.

A test should pin down that behaviour is unchanged around the logging: a two-interface device still returns `operation_not_supported`, a short set still throws with its old text, and a carrier failure still reaches the queues. Capturing stderr can then confirm that a failed connect names its step, and that a few failed reads in a row give one periodic line rather than one line per read. I would match on ids, counts and codes rather than whole sentences, since libusb's message wording is not ours.

@@ -34,6 +34,31 @@
 constexpr size_t PacketBufferSize = 4096;
 /// Empty bulk reads a handshake waits through before giving up (5 s).
 constexpr int HandshakeIdleReads = 10;
+/// Failed SSL_read calls in a row per log line; at one try every 100 ms this is about 10 s.
+constexpr unsigned long FailedReadsPerLogLine = 100;
+
+/// Writes one line saying what failed and why; `failure` must not be null. Never throws, so a
+/// handler can log first and still pass the failure on.
+void logFailure(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "TlsInterface: %s: %s (%s %d)\n", what, e.what(), e.code().category().name(),
+                 e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TlsInterface: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TlsInterface: %s: unknown exception\n", what);
+  }
+}
+
+/// Logs the exception being handled as a failure of connect; `step` says what was under way.
+void logConnectFailure(const TlsDevice& tlsDevice, const char* step) noexcept {
+  char what[128];
+  std::snprintf(what, sizeof(what), "connect to %04x:%04x (bus %d, address %d) failed while %s", tlsDevice.idVendor,
+                tlsDevice.idProduct, tlsDevice.busNumber, tlsDevice.deviceAddress, step);
+  logFailure(what, std::current_exception());
+}
 
 } // namespace
 
@@ -63,27 +88,42 @@
   // Any earlier session and handle are dropped before the lock is taken.
   disconnect();
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
+  const char* step = "looking up the device"; // named in the log when connecting fails
   try {
     device dev = libusbHelper::get_device(m_context, tlsDevice.idVendor, tlsDevice.idProduct, tlsDevice.bcdDevice,
                                           tlsDevice.busNumber, tlsDevice.deviceAddress);
     // Devices whose first configuration does not have exactly one interface are refused before
     // anything is opened.
-    if (dev.get_config_descriptor(0)->bNumInterfaces != 1)
+    step = "reading the configuration";
+    const int interfaces = dev.get_config_descriptor(0)->bNumInterfaces;
+    if (interfaces != 1) {
+      std::fprintf(stderr, "TlsInterface: connect to %04x:%04x refused: %d interfaces, expected 1\n",
+                   tlsDevice.idVendor, tlsDevice.idProduct, interfaces);
       return std::make_error_code(std::errc::operation_not_supported);
+    }
+    step = "opening the device";
     m_deviceHandle = libusbHelper::open(dev);
     // Other options open only the handle, which is enough for getOOB and setOOB.
     if (option == ConnectOption_SSL) {
+      step = "bringing up the TLS session";
       connect2();
+      step = "starting the reader thread";
       startReaderThread();
     }
   } catch (const std::system_error& e) {
+    logConnectFailure(tlsDevice, step);
     return e.code();
+  } catch (...) {
+    // Failures without an error code still reach the caller as exceptions.
+    logConnectFailure(tlsDevice, step);
+    throw;
   }
   return {};
 }
 
 void TlsInterface::disconnect() {
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
+  const bool wasOpen = static_cast<bool>(m_deviceHandle); // the handle is moved away below
   try {
     stopReaderThread();
     m_sslConnect = 0;
@@ -93,9 +133,11 @@
     }
     libusbHelper::close(std::move(m_deviceHandle));
   } catch (const std::system_error& e) {
-    // libusb errors while closing are swallowed, but other failures still propagate.
+    // libusb errors while closing an open handle are only logged, but other failures still propagate.
     if (e.code().category() != libusb_category())
       throw;
+    if (wasOpen)
+      logFailure("closing the device failed", std::current_exception());
   }
 }
 
@@ -137,8 +179,10 @@
   const auto n = static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
   const int sent = handle.control_transfer(OOB_SET_REPORT_BM_TYPE, OOB_REPORT, data[0], 0,
                                            const_cast<uint8_t*>(data), n, ControlTimeout);
-  if (sent < 0 || static_cast<size_t>(sent) != length)
+  if (sent < 0 || static_cast<size_t>(sent) != length) {
+    std::fprintf(stderr, "TlsInterface: set_report_oob(0x%02x): %d of %zu bytes sent\n", data[0], sent, length);
     throw runtime_error("ret!=length");
+  }
 }
 
 long TlsInterface::bioCallback_write(const uint8_t* data, long length) {
@@ -217,9 +261,14 @@
     std::vector<uint8_t> packet(PacketBufferSize);
     std::vector<uint8_t> scratch(CarrierChunk);
     size_t offset = 0;
+    unsigned long failedReads = 0; // in a row
     while (!m_quitFlag) {
       bool wantRead = false;
       const int n = readRecord(packet.data() + offset, static_cast<int>(PacketBufferSize - offset), wantRead);
+      if (failedReads > 0 && (n > 0 || wantRead)) {
+        std::fprintf(stderr, "TlsInterface: SSL_read works again after %lu failed calls\n", failedReads);
+        failedReads = 0;
+      }
       if (n > 0) {
         // Results shorter than a packet header are gathered at the front of packet until a header
         // is complete. Then everything gathered is handed on and the buffer starts over.
@@ -250,15 +299,22 @@
           continue;
       }
       if (m_bioCallback_read_exception) {
-        std::puts("SSL_read ret == k_bioCallback_read_exception");
+        logFailure("reader thread ends, carrier read failed", m_bioCallback_read_exception);
         queueException(std::exchange(m_bioCallback_read_exception, nullptr));
         return;
       }
-      std::puts(n < 0 ? "SSL_read ret < 0" : "SSL_read ret == 0");
+      // A session that stays broken comes here on every try, so most of a run is only counted.
+      if (failedReads % FailedReadsPerLogLine == 0)
+        std::fprintf(stderr, "TlsInterface: SSL_read ret == %d after %lu failed calls in a row\n", n, failedReads);
+      ++failedReads;
       std::this_thread::sleep_for(100ms); // a broken session fails at once: do not spin
     }
+    if (failedReads > 0)
+      std::fprintf(stderr, "TlsInterface: reader thread stopped after %lu failed SSL_read calls in a row\n",
+                   failedReads);
   } catch (...) {
     // Any other failure also reaches every consumer queue, and the thread ends.
+    logFailure("reader thread ends", std::current_exception());
     queueException(std::current_exception());
   }
 }
